In `runImport`, the choice of the camera's pose is spread over several overlapping conditions, and the closing "no pose given" note has to work out again which case applied. Make that choice readable in one place, with the same poses written and the same note shown.

The pose of the imported camera has three sources: the values of `--extrinsics`, the pose of the camera being replaced, or the identity. The present code shows only two branches. `keeps_pose` combines `camera`, `options.extrinsics.empty()` and `!options.identity_pose`, and its else branch covers both the given values and the identity, separated by a second emptiness test on a copied vector. After the output is written, the note tests `!keeps_pose && options.extrinsics.empty() && !options.identity_pose`. Two of those terms are already inside `keeps_pose`, so the whole test reduces to "there was no camera to replace and no pose was asked for", which a reader has to derive by hand.

I prefer one chain with a branch per source, in order of precedence: given values, then the pose of the replaced camera unless the identity is asked for, then the identity. Only the last branch can be the silent default, so that is where I record it, in a local `pose_defaulted`. Another option is a boolean for "a pose was asked for", used in both conditions. That shortens the tests, but the given values and the identity still share a branch, and the note still has to combine facts that the choice has already settled. Testing `!camera` at the note would also work, but it ties the message to a pointer whose role is to say which entry to overwrite.

Take a new camera with neither pose option. Today `keeps_pose` is false, the empty vector becomes 1 0 0 0 0 1 0 0 0 0 1 0, and the note's condition is true. With the chain, the last branch writes the same twelve values and `pose_defaulted` becomes true, so the note still appears. With `--identity-pose` on a camera that is replaced, both forms write the identity and stay silent, because `options.identity_pose` is true. If `options.extrinsics` holds values, they win in both forms and no note follows.

When the replaced camera's pose is kept, its extrinsics message is still copied whole, so whatever it holds goes through unchanged. The note has to stay after `writeOutput`, so the flag is declared outside the chain. Tests should pin down the written pose and the presence or absence of the note for four cases: given values, a kept pose, a requested identity and a defaulted identity.

@@ -82,15 +82,17 @@
   const std::string model = !options.model.empty() ? options.model : camera ? camera->model() : "";
   if (!model.empty()) replacement.set_model(model);
   fillIntrinsics(imported, &replacement);
-  // The pose: the one given, the identity when asked for or when there is
-  // none to keep, else that of the camera replaced.
-  const bool keeps_pose = camera && options.extrinsics.empty() && !options.identity_pose;
-  if (keeps_pose) {
-    *replacement.mutable_extrinsics() = camera->extrinsics();
+  // The pose: the one given, else that of the camera replaced, else (or when
+  // asked for) the identity.
+  auto* extrinsics = replacement.mutable_extrinsics();
+  bool pose_defaulted = false;  // the identity, without being asked for
+  if (!options.extrinsics.empty()) {
+    for (double a : options.extrinsics) extrinsics->add_a(a);
+  } else if (camera && !options.identity_pose) {
+    *extrinsics = camera->extrinsics();
   } else {
-    std::vector<double> pose = options.extrinsics;
-    if (pose.empty()) pose = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (double a : pose) replacement.mutable_extrinsics()->add_a(a);
+    for (double a : {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}) extrinsics->add_a(a);
+    pose_defaulted = !options.identity_pose;
   }
   if (camera) {
     *camera = replacement;
@@ -108,7 +110,7 @@
   }
   if (encoding == Encoding::kWire) refuseBinaryOnTerminal(options.output);
   writeOutput(options.output, content);
-  if (!keeps_pose && options.extrinsics.empty() && !options.identity_pose) {
+  if (pose_defaulted) {
     note("no pose given (--extrinsics): the new camera '" + options.name +
          "' has the identity pose");
   }
